When a check in the photo grid editing tests fails, the log often gives little to go on. The checks for a present or absent upload placeholder report only that an expression was false, a wrong position comes without the count, spacing and origin behind it, and a wrong add button label hides the accessible name. The replacement test can also pass when either `show` leaves no placeholder. Failures in these checks should state what was found and under which inputs, and a missing placeholder should fail cleanly. What the tests accept otherwise stays the same.

The checks on the upload placeholder are mostly bare `QVERIFY` calls on `indicator.widget()`. When one fails, QTest prints the expression and says that it returned FALSE. In `placeAfter` the same expression, `!indicator.widget()`, is checked once before anything is shown and once after `remove`, so only the line number tells the two apart. Nothing says what the unexpected widget looks like, although its position and whether it is hidden are what I would want to know first.

The position check is a little better, because `QCOMPARE` prints both points. It does not print the inputs that led to them, though. The placeholder's position depends on `count`, `spacing` and `origin`, with the cell fixed at 80.5 points, so whoever reads the log has to find the data row before they can redo the arithmetic. There is also a harsher failure mode: `indicator.widget()->pos()` is evaluated right after the second `placeAfter` call without a check that the widget still exists. If that call ever dropped the widget, the test would dereference a null pointer and probably crash instead of failing.

`showReplacesTheShownOne` has a real hole. It takes `first` from the indicator and never checks that it is set. If the first `show` created nothing and the second one worked, `indicator.widget() != first` would hold, `!first` would hold, and the test would pass without any replacement having taken place. The opposite case slips through as well: if the second `show` hid the first placeholder and left the indicator empty, a null pointer would differ from `first`, `first->isHidden()` would be true, and the test would pass again. The header promises a new widget in the content in place of the one shown, so both outcomes ought to fail.

For the placeholder I want one small function in the test file that turns a moment and a widget pointer into a message. It has to accept null, because absence is one of the states to report, and because `QVERIFY2` may evaluate its description even when the check succeeds, depending on the Qt version. With null it says "none"; otherwise it gives hidden or not hidden, the position and the size. Writing a separate sentence at each check would be possible, but the checks would then either repeat the geometry formatting or leave it out.

For the position I prefer a message of its own, since the inputs matter there more than the widget's state. Take a count of 6, a spacing of 5 and an origin of (10, 20). With four columns the placeholder stands in column 2 of row 1, at (181, 105.5), which rounds to (181, 106). If the program truncated instead, the present check would print the points (181, 105) and (181, 106) and nothing else about the case. The new message reads "count 6, spacing 5, origin (10, 20): placed at (181, 105), expected (181, 106)", and the rounding error can be recognised from that line alone. The condition is still plain equality of the two points, so it accepts exactly what it accepts today.

Before that position is read, I check that the widget is still there. This turns the possible null dereference into an ordinary failure that says "placeholder after placing it: none". The check does not constrain the program any further, because the existing position check already needs a widget.

In the replacement test I check `first` straight after the first `show`, and the indicator's widget straight after the second. I also compare the second widget's parent with `content`, since the header says that the new placeholder is created in the grid's content and a replacement placed elsewhere would be of no use. I leave the condition on the old widget alone: it may be deleted, which clears the `QPointer`, or merely hidden. If it is still not hidden, the message gives its position and size. I do not require the new placeholder to be reported as not hidden, because the header does not spell that out in terms of widget state.

The add button has a different problem. The text is compared first, and a failure there returns from the test, so the accessible name is never reported. Moreover, `QCOMPARE` writes non-ASCII characters in a `QString` as escape codes, which makes the Chinese labels hard to read in a log. One message built before both checks can hold the editing flag, the text, the accessible name and the expected label. If the edited button kept "添加照片" as its text but had the right accessible name, that message would show both, and it would be clear that only the visible label is wrong.

I convert that message to UTF-8 rather than to the local 8-bit encoding, because the latter could lose the Chinese characters on a system with another code page. The position message is plain ASCII, so `qPrintable` is enough for it. Both checks on the button remain separate, so the failed expression still tells which property was wrong.

Nothing outside the test needs to change. `LVGridUploadIndicator` already exposes its widget, and the `QWidget` behind it offers the geometry and hidden state that the messages use. The types involved come with the Qt headers already included, so no further include is needed. With a program that follows its header, the stricter replacement test should pass as before; only the two cases with a missing placeholder and a replacement under the wrong parent become failures.

@@ -3,6 +3,27 @@
 
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What a failed check prints about the placeholder: the moment it was looked at, then whether it is
+// hidden, its position and its size, or "none" where there is no widget.
+QByteArray placeholderReport(const char *moment, const QWidget *placeholder)
+{
+    QString found = QStringLiteral("none");
+    if (placeholder) {
+        const QRect place = placeholder->geometry();
+        found = QStringLiteral("%1 at (%2, %3), %4 x %5")
+                    .arg(placeholder->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"))
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height());
+    }
+    return QStringLiteral("placeholder %1: %2").arg(QString::fromUtf8(moment), found).toUtf8();
+}
+
+} // namespace
 
 class TestPhotoGridEditing : public QObject
 {
@@ -41,19 +62,33 @@
         QWidget content;
         LVGridUploadIndicator indicator;
         indicator.placeAfter(count, QSizeF(80.5, 80.5), spacing, origin);   // none shown: nothing to place
-        QVERIFY(!indicator.widget());
+        QVERIFY2(!indicator.widget(),
+                 placeholderReport("before the first show", indicator.widget()).constData());
         // `show` creates the placeholder inside the given content widget at the requested size.
         // The later `placeAfter` call moves it but does not resize it, even though the cells are
         // 80.5 points wide.
         indicator.show(&content, QSize(80, 80));
-        QVERIFY(indicator.widget());
+        QVERIFY2(indicator.widget(), placeholderReport("after show", indicator.widget()).constData());
         QCOMPARE(indicator.widget()->parentWidget(), &content);
         QCOMPARE(indicator.widget()->size(), QSize(80, 80));
         indicator.placeAfter(count, QSizeF(80.5, 80.5), spacing, origin);
-        QCOMPARE(indicator.widget()->pos(), expected);
+        QVERIFY2(indicator.widget(), placeholderReport("after placing it", indicator.widget()).constData());
+        // The message carries the inputs too, so the expected point can be worked out from the log.
+        const QPoint placed = indicator.widget()->pos();
+        const QString placing =
+            QStringLiteral("count %1, spacing %2, origin (%3, %4): placed at (%5, %6), expected (%7, %8)")
+                .arg(count)
+                .arg(spacing)
+                .arg(origin.x())
+                .arg(origin.y())
+                .arg(placed.x())
+                .arg(placed.y())
+                .arg(expected.x())
+                .arg(expected.y());
+        QVERIFY2(placed == expected, qPrintable(placing));
         // After `remove`, the indicator holds no widget again, just as before the first `show`.
         indicator.remove();
-        QVERIFY(!indicator.widget());
+        QVERIFY2(!indicator.widget(), placeholderReport("after remove", indicator.widget()).constData());
     }
 
     // A second `show` must hand back a new widget. The earlier one may be deleted, which leaves
@@ -64,9 +99,15 @@
         LVGridUploadIndicator indicator;
         indicator.show(&content, QSize(40, 40));
         QPointer<QWidget> first = indicator.widget();
+        // Without a first placeholder there is nothing to replace, and the checks below would pass.
+        QVERIFY2(!first.isNull(), placeholderReport("after the first show", first.data()).constData());
         indicator.show(&content, QSize(40, 40));
-        QVERIFY(indicator.widget() != first);
-        QVERIFY(!first || first->isHidden());
+        QVERIFY2(indicator.widget(),
+                 placeholderReport("after the second show", indicator.widget()).constData());
+        QVERIFY2(indicator.widget() != first, "the second show kept the first placeholder");
+        QCOMPARE(indicator.widget()->parentWidget(), &content);
+        QVERIFY2(!first || first->isHidden(),
+                 placeholderReport("from the first show, after the second", first.data()).constData());
     }
 
     // The add button has two faces: one label while the grid is browsed and another while it is
@@ -85,10 +126,16 @@
         QFETCH(QString, text);
         QPushButton button;
         LVPhotoGridEditing::styleAddButton(&button, editing);
-        QCOMPARE(button.text(), text);
+        // One message for both checks, in UTF-8 so that the Chinese labels stay readable in the log.
+        const QByteArray labels =
+            QStringLiteral("editing %1: text \"%2\", accessible name \"%3\", both expected to be \"%4\"")
+                .arg(editing ? QStringLiteral("true") : QStringLiteral("false"),
+                     button.text(), button.accessibleName(), text)
+                .toUtf8();
+        QVERIFY2(button.text() == text, labels.constData());
         // The accessible name must match the visible text, so a screen reader announces the same
         // label that is shown.
-        QCOMPARE(button.accessibleName(), text);
+        QVERIFY2(button.accessibleName() == text, labels.constData());
     }
 };
 
